A station that is being copied well can be treated as gone because only the power in its band is looked at. A strong neighbour lifts the noise measured around it, or a strong station fades far down, and after a second and a half of quiet readings the channel lets it go in the middle of its text. The same reading weakens the hold on a signal found since tuning, or followed while listening for the reply. A signal that is read well where it stands should count as on the air, while real endings are still noticed.

The rules judge whether a signal is still on the air from one thing, the power in its band against the noise around it. In settle, quiet is gone || band.under(kQuietRatio), and nothing the loops read enters into it. In step, Following::quiet and Open::quietFor come from the same look.band(r.hz).under(kQuietRatio) test. That is a good measure in the pause after an over, but it is an indirect one: it says how the band compares with its surroundings, not whether text is coming out of it.

The ratio can go wrong in two ways while the station is still sending. A strong neighbour's skirt raises the measured noise, so a weaker station falls under kQuietRatio, which is 2.5, although its own power has not changed. The other way is a deep fade of a strong station: once loudBand is set, gone needs only a band under kGoneRatio and a power below loudBand / kFallRatio. Either way quietFor grows, and at kQuietSamples settle returns Act::Release, even if characters are still arriving cleanly.

Take a station held at 1000 Hz with the loops at 1000 Hz, reading and current true, no search running, quality 0.9, band power 2 and noise 1. Today 2 < 2.5 makes quiet true, so each block of 1024 samples adds to quietFor. Starting from zero it reaches 12288 at the twelfth block, past the 12000 of kQuietSamples, and the channel is released. With the new rule the block is read well, quiet is false, and the count stays at zero for as long as the copy is that good.

The fade works out the same way. Say loudBand was recorded at 1000 and the band now reads 5 over a noise of 1. Today 5 is under 6 and also under 1000 / 100 = 10, so gone is true, although 5 is not under kQuietRatio. With the same good reading as before, the new line calls that block on the air. If the quality drops to 0.2, the new line gives what the present one gives: gone holds, the block is quiet, and the count runs.

The evidence I add has to be strict, because the meters can mislead. I ask for r.reading and r.current, so that a character has come lately, and for a quality of at least kReadWell. That constant is 0.8, while its own comment says noise followed by the loops reaches about 0.7 now and then. kSignalQuality at 0.6 would be too generous here. I also refuse the reading while r.searching is true, since step already notes that the meter may then read as it last did.

Place matters too. QPSK loops can sit on a tone of a neighbour's idle half a symbol rate from the station and read it as a clean signal. That must not keep an absent station on the channel, so the loops have to be within kHeldHz, 2 Hz, of the place asked about. With home at 1000 and the loops at 1015.6, the reading counts for nothing and the band decides as it does today. In the Open and Following cases the place asked about is r.hz itself, so the distance is zero.

I considered lowering kQuietRatio and kGoneRatio or raising kQuietSamples instead, but that would slow real releases and still lose a station under a persistent neighbour. I also considered checking the reading only when the count runs out. A single block of poorer quality at that moment would then drop a station that had been copied throughout. Testing each block means the count builds only from blocks that are both quiet and not read well.

The existing quietBefore handling fits this. One block that is not quiet after a quiet one leaves quietFor where it is, and a second in a row clears it, so one lucky reading in a real pause does not start the count over. The cost is that a copy alternating between good and poor blocks still accumulates quiet and is eventually released, which seems right for a signal that is only half read. A real ending may be noticed slightly later, by however long the quality takes to fall below 0.8. That is probably a block or so.

Open and Following need the same rule, so one small helper asks it for both. For Open it keeps quietFor below the limit that keepsWhatWasFound compares with, so a signal read well is not given up for one farther out. For Following it keeps quiet false, and keepsWhatIsRead then asks another signal to be nearer by kNearerHz. The search's decision reads the same flag and follows suit. No signature changes, and the state structures need no new field.

Tests should pin down that a Held station with a band of 2 over 1 and quality 0.9 gets no Release after twelve blocks, and that it does get one when the quality is 0.7, when a search runs, or when QPSK loops stand 15.6 Hz away. The faded strong station deserves a case of its own, as do Open::quietFor staying at zero and Following::quiet staying false. Existing cases that script a quiet band together with an excellent reading would need checking, though a scripted pause probably does not carry a quality that high.

@@ -2,7 +2,9 @@
 
 // A QSO on one channel. The station read holds the channel while it is on the air, whatever
 // starts beside it. When it has gone quiet (its over has ended, or we have sent ours), the
-// channel listens for the reply (reply.cpp), which rarely comes on the same hertz.
+// channel listens for the reply (reply.cpp), which rarely comes on the same hertz. Quiet is
+// told by the power in its band, but a signal read well where it stands is on the air whatever
+// the band reads.
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,25 @@
     if (auto* taken = std::get_if<Taken>(&state))
         return &taken->station;
     return nullptr;
+}
+
+// Whether the loops read the signal at hz well in this block: characters of its text coming
+// now, at a quality that noise does not reach. (While a search runs the meter may read as it
+// last did, which says nothing of this block. And the loops must be where the signal is: on a
+// tone of a neighbour's idle, half a symbol rate from a QPSK station, they read a clean signal
+// that is not the station.)
+bool readWellAt(const Reading& r, double hz)
+{
+    return r.reading && r.current && !r.searching && r.quality >= kReadWell && std::abs(r.hz - hz) <= kHeldHz;
+}
+
+// Whether the signal the loops are on is quiet in this block: its band stands no more than a
+// little over the noise around it, and it is not read well. (A strong neighbour's skirt lifts
+// the noise measured around a weaker signal, whose band then reads quiet while its text is
+// still copied.)
+bool quietAtLoops(const Reading& r, const Look& look)
+{
+    return look.band(r.hz).under(kQuietRatio) && !readWellAt(r, r.hz);
 }
 
 // Where the station is (listening: where it was; Open: where he tuned).
@@ -56,6 +77,8 @@
     // neighbour, whose skirt lifts the noise measured around it, reads quiet a block or two now
     // and then. (A station at -13 dB, read since it was found, was left for a neighbour 30 Hz off
     // and 10 dB stronger two seconds after the neighbour's idle began, at two blocks' reading.)
+    // A block in which it is read well is not counted as quiet (step): under a neighbour that
+    // stays, its band may read so for the whole over.
     const auto* o = std::get_if<Open>(&state);
     return o && !fresh && std::abs(hz - setHz) > std::abs(loopsHz - setHz) + kTheirsHz && o->quietFor < kQuietSamples;
 }
@@ -210,10 +233,13 @@
         else
             state = Held{{r.qpsk && std::abs(r.readHz - r.hz) <= kHeldHz ? r.readHz : r.hz}};
     }
+    // What the loops are on while no station holds the channel: followed, it has ended once it is
+    // quiet; found since he tuned, it keeps the loops until it has been quiet for long. Neither
+    // is so of a signal they read well.
     if (auto* f = std::get_if<Following>(&state))
-        f->quiet = look.band(r.hz).under(kQuietRatio);
+        f->quiet = quietAtLoops(r, look);
     if (auto* o = std::get_if<Open>(&state)) // (counted once something was found: what it keeps)
-        o->quietFor = !r.fresh && look.band(r.hz).under(kQuietRatio) ? o->quietFor + n : 0;
+        o->quietFor = !r.fresh && quietAtLoops(r, look) ? o->quietFor + n : 0;
     auto* t = std::get_if<Taken>(&state);
     if (!t) {
         if (stationOf(state))
@@ -310,12 +336,17 @@
     if (r.reading && !band.under(kLoudRatio))
         s.loudBand = band.power;
     const bool gone = s.loudBand > 0 && band.under(kGoneRatio) && band.power < s.loudBand / kFallRatio;
-    const bool quiet = gone || band.under(kQuietRatio);
+    // (Neither reading of the band is an end while the station is read well where it is: a strong
+    // one in a deep fade falls as far as one that has gone, and a neighbour's skirt lifts the
+    // noise around a weak one. Once it has really stopped, the quality falls to noise's within
+    // moments, and the band decides again.)
+    const bool quiet = (gone || band.under(kQuietRatio)) && !readWellAt(r, s.home);
     if (quiet)
         s.quietFor += n;
     else if (!s.quietBefore)
         s.quietFor = 0;
     s.quietBefore = quiet;
+    // Quiet, and not read well, for this long: its over has ended.
     if (s.quietFor >= kQuietSamples)
         out.act = Act::Release;
     return out;
